Several checks of the combined search dialog tests can pass although the step they rely on never took effect. The reset check does not confirm that the inputs held anything first, the category pick goes ahead even when no category matches, and the restricted operator's check and the closed person window's check do not confirm their starting point. The refusal of an empty search is tried only on the list that login leaves, not on a search result. These tests should fail when their premise does not hold, and should cover the refusal after a successful search. No existing check may be lost.

The weak point is the same in several tests: they assert an end state that can also be the starting state. If the step in between silently does nothing, the assertion still holds and the test reports success for behaviour it never exercised. I want each of these tests to establish its premise before it draws a conclusion from the result.

The reset check is the clearest case. Its comment says that the inputs are all filled, but the code only calls SetText("1") on each one, picks an item in Combo_CustType, and goes straight to btn_resetClick. Nothing reads the texts in between. A combo box in the csDropDownList style can only show one of its items, so one without an item "1" probably stays empty after SetText("1"). The loop before this block has just asserted that each input is empty when shown, so for such a combo box the check after the reset compares an untouched empty text with an empty text.

Take Combo_sex as an example, and assume that it refuses the text. Under the present lines its text is "" when shown, "" after SetText("1") and "" after the reset, so the check passes even if btn_resetClick skips that combo box. Under the new lines it gets its first item, its text must differ from "" before the reset, and only then must it be "" again. A reset that forgets this input now fails with the input's label in the message.

I do not want to replace the SetText round outright. For a combo box that accepts free text, "1" is a typed value with no item behind it, which is a different state from a picked item, and the reset has to clear that too. So I keep that round and follow it with a second one that gives combo boxes their first item and edits the text "1". Both rounds end in the same reset and the same checks, which belong in one local lambda so that they cannot drift apart. Combo_CustType no longer needs its own SetItemIndex(0), because the second round covers it.

The check on CombinedSearchSql has the same shape. It expects "" after the reset, which says little unless the filled inputs produce something else. In the second round I therefore also expect a non-empty result before the reset. I do not pin the exact condition text for sixteen filled inputs, because this test is about the reset, and the test that searches by category and name already compares a complete statement.

In the category dialog the pick loops over the nodes, selects whatever starts with "01-", and calls TB_SelectClick whether or not anything matched. If no such category exists, the click runs with whatever selection the tree happens to have, and the failure appears only later as a wrong Edit_cate. Finding the node first and asserting that it exists puts the failure where the cause is. When that assertion fails it only leaves the action, and TModalFormAnswer then closes the form, so the modal loop does not hang. The lookup returns the first match where the loop kept the last one. That makes no difference as long as a category code occurs once in the tree, which is probably so, and both would carry the prefix "01-" anyway.

The refusal test compares the list's SQL text and RecordCount with the values taken before the dialog opened. That starting list is the one login leaves behind. A refusal that wrongly reloaded that same default list would produce the same SQL and the same count, so the test could not tell it from a refusal that leaves the list alone. The difference only becomes visible when the list holds a search result at the moment of the refusal.

I cover that in a separate test and leave the present one as it stands, since it still checks the case where no search has run. The new test searches for the name "张", expects the SQL to differ from the login's, and expects as many records as the database counts for that name. It then resets the inputs and searches again. The refusal message must appear, the dialog must stay visible, and after the dialog closes the list must still have the SQL and the count of the search. If a refusal reloaded the default list, the SQL comparison would fail.

For the restricted operator, the test compares only the final RecordCount with own. The assertions before it show that other operators also have matching persons, but they do not show that the list held a different number before the search. If all of this operator's persons matched and the list already contained just those, a search that did nothing would pass. Say own is 5 and the list already has 5 rows: the present check accepts that without any search. Comparing the SQL text before and after settles it without assuming anything about the data. I also check that the combo box really shows "女" and that the search raises no message.

The last test closes the person window and expects it to be visible after the search. It never checks that the window was gone. If Close were refused, the window would simply still be there and the test would pass. After DrainMessages I expect Frm_Custom to be either nullptr or not visible. I accept both, because whether closing frees or hides the window is not what this test is about, and the reopening matters in either case.

That test's record count needs a premise as well. I read the expected number up front and require it to be above zero and below the number of all persons, so that neither an empty list nor the full one can satisfy the final comparison. The shipped data should meet both bounds, because the category search test already requires a match for this name within category 01 and further persons there without one.

All of this stays in the tests, and the dialog itself needs no change. I deliberately do not assert ItemIndex after a reset: the dialog's contract is about the inputs' texts, and whether a combo box keeps an item position behind an empty text still has to be checked. The two small helpers, one that fills an input and one that finds a node by its prefix, sit with the other local helpers, because they only serve these tests.

@@ -59,6 +59,21 @@
     std::vector<String> items;
     for (int i = 0; i < combo->Items()->Count(); ++i) items.push_back(combo->Items()->Strings(i));
     return items;
+}
+
+// Gives `input` a value it can show: a combo box its first item, an edit a text.
+void FillInput(TControl* input) {
+    if (auto* combo = dynamic_cast<TComboBox*>(input))
+        combo->SetItemIndex(0);
+    else
+        input->SetText("1");
+}
+
+// The first node whose text starts with `prefix`, or nullptr.
+TTreeNode* NodeStartingWith(TTreeNodes* nodes, const String& prefix) {
+    for (int i = 0; i < nodes->Count(); ++i)
+        if (nodes->Item(i)->Text().rfind(prefix, 0) == 0) return nodes->Item(i);
+    return nullptr;
 }
 
 TEST_F(CombinedSearchTest, ShowsTheSixteenInputsInOrderAndTheResetEmptiesThem) {
@@ -100,12 +115,23 @@
             EXPECT_EQ(inputs[i]->Text(), "");  // empty when shown
         }
 
+        const auto resetEmptiesAll = [&] {
+            d->btn_resetClick(d->btn_reset);
+            for (int i = 0; i < kSearchInputCount; ++i) EXPECT_EQ(inputs[i]->Text(), "") << labels[i];
+            EXPECT_EQ(CombinedSearchSql(d->InputTexts(), {true, "Admin"}), "");
+        };
+
+        // A text that is no item of a combo box (one that only shows its items may not take it).
+        for (TControl* input : inputs) input->SetText("1");
+        resetEmptiesAll();
+
         // Every input filled, also the read-only category: the reset empties them all.
-        for (TControl* input : inputs) input->SetText("1");
-        d->Combo_CustType->SetItemIndex(0);
-        d->btn_resetClick(d->btn_reset);
-        for (int i = 0; i < kSearchInputCount; ++i) EXPECT_EQ(inputs[i]->Text(), "") << labels[i];
-        EXPECT_EQ(CombinedSearchSql(d->InputTexts(), {true, "Admin"}), "");
+        for (int i = 0; i < kSearchInputCount; ++i) {
+            FillInput(inputs[i]);
+            EXPECT_NE(inputs[i]->Text(), "") << labels[i];
+        }
+        EXPECT_NE(CombinedSearchSql(d->InputTexts(), {true, "Admin"}), "");
+        resetEmptiesAll();
     });
 }
 
@@ -120,9 +146,10 @@
             EXPECT_EQ(tree->TreeTable, "Cust_Category");
             EXPECT_EQ(tree->Caption(), "个人分类");
             EXPECT_EQ(tree->Owner(), Application);
-            for (int i = 0; i < tree->TreeView1->Items()->Count(); ++i)
-                if (tree->TreeView1->Items()->Item(i)->Text().rfind("01-", 0) == 0)
-                    tree->TreeView1->Items()->Item(i)->SetSelected(true);
+            TTreeNode* node = NodeStartingWith(tree->TreeView1->Items(), "01-");
+            ASSERT_NE(node, nullptr);
+            node->SetSelected(true);
+            EXPECT_TRUE(node->Selected());
             tree->TB_SelectClick(nullptr);
         });
         d->Btn_LookupClick(d->Btn_Lookup);
@@ -165,31 +192,65 @@
     EXPECT_EQ(list->RecordCount(), rows);
 }
 
+// Refused after a search: the list stays the one the search found, not the one of the login.
+TEST_F(CombinedSearchTest, AnEmptySearchKeepsTheListOfTheSearchBefore) {
+    LogIn(0, "");
+    const int expected = ProgramCount("select count(*) from custom where Company like '%张%'");
+    ASSERT_GT(expected, 0);
+    TADOQuery* list = Frm_Data->Qry_Cust;
+    const String loginSql = list->SQL()->Text();
+    String foundSql;
+    InDialog([&](TFrm_S_Cust* d) {
+        d->Edit_custname->SetText("张");
+        d->btn_okClick(d->btn_ok);
+        EXPECT_EQ(Messages(), std::vector<String>{});
+        foundSql = list->SQL()->Text();
+        EXPECT_NE(foundSql, loginSql);
+        EXPECT_EQ(list->RecordCount(), expected);
+
+        d->btn_resetClick(d->btn_reset);
+        d->btn_okClick(d->btn_ok);
+        EXPECT_EQ(Messages(), std::vector<String>{"没有查询项目!"});
+        EXPECT_TRUE(d->Visible());
+    });
+    EXPECT_EQ(list->SQL()->Text(), foundSql);
+    EXPECT_EQ(list->RecordCount(), expected);
+}
+
 TEST_F(CombinedSearchTest, ARestrictedOperatorFindsOwnPersonsOnly) {
     LogIn(1, "1234");
     const int own = ProgramCount("select count(*) from custom where sex = '女' and F_User = '李明'");
     ASSERT_GT(own, 0);
     ASSERT_GT(ProgramCount("select count(*) from custom where sex = '女'"), own);
+    TADOQuery* list = Frm_Data->Qry_Cust;
+    const String loginSql = list->SQL()->Text();
     InDialog([&](TFrm_S_Cust* d) {
         d->Combo_sex->SetItemIndex(1);
-        d->btn_okClick(d->btn_ok);
-    });
-    EXPECT_EQ(Frm_Data->Qry_Cust->RecordCount(), own);
+        EXPECT_EQ(d->Combo_sex->Text(), "女");
+        d->btn_okClick(d->btn_ok);
+        EXPECT_EQ(Messages(), std::vector<String>{});
+    });
+    EXPECT_NE(list->SQL()->Text(), loginSql);  // the search made this list, not the login
+    EXPECT_EQ(list->RecordCount(), own);
 }
 
 // The person window closed before the search: the command opens it again for the list.
 TEST_F(CombinedSearchTest, OpensTheClosedPersonWindow) {
     LogIn(0, "");
     ASSERT_NE(Frm_Custom, nullptr);
+    const int expected = ProgramCount("select count(*) from custom where Company like '%张%'");
+    ASSERT_GT(expected, 0);
+    ASSERT_GT(ProgramCount("select count(*) from custom"), expected);
     Frm_Custom->Close();
     DrainMessages();
+    ASSERT_TRUE(Frm_Custom == nullptr || !Frm_Custom->Visible());  // really closed
     InDialog([&](TFrm_S_Cust* d) {
         d->Edit_custname->SetText("张");
         d->btn_okClick(d->btn_ok);
         ASSERT_NE(Frm_Custom, nullptr);
         EXPECT_TRUE(Frm_Custom->Visible());
     });
-    EXPECT_EQ(Frm_Data->Qry_Cust->RecordCount(), ProgramCount("select count(*) from custom where Company like '%张%'"));
+    EXPECT_EQ(Frm_Data->Qry_Cust->RecordCount(), expected);
 }
 
 }  // namespace
